Several rider-against-statue tests can pass while the behaviour they describe is broken. The ground-pass test never shows that the ground comes before the statues. The turned-statue case only expects a miss. The cell-border test does not prove that statues on each side are found. The stale-grid test ends with an empty statue list, so nothing is left to hit. The stamp test never sees a later contact renew the stamp. Please sharpen these tests so that each one fails when its promise is broken. Keep every present check, and leave the program itself unchanged.

These tests share one flaw: their assertions are weaker than their names and comments. A test that expects a miss, or that only expects one pass to have happened, can be satisfied by code that does nothing in the case of interest. The program is not at fault here, so I want to change only what the tests demand.

The clearest example is TheGroundPassRunsFirst. It lowers the bike by 0.05, sets the rear contact's depth to 0, calls track_collide_rider and expects a depth above 0. No statue is created in it, so the result is the same whether the ground pass runs before or after the statues. The test shows that the pass runs, but not that it runs first.

Adding a statue while the bike still touches the ground would not help. The ground pass rewrites each wheel's record every tick, so a grounded tyre ends up with the ground's contact in either order. The order becomes observable only when the tyre is airborne. The ground pass then leaves the depth at 0, and a shape that touches the tyre may take the record because the depth is exactly 0.

So I lift the bike by 3, call bike_collide_ground once and check that the rear depth is 0. Then I put a statue on the rear tyre and run the whole rider pass. With the ground first, the statue's contact stays in the record and the depth is above 0. With the statues first, the ground pass would clear that contact and the final depth would be 0, which fails the check. I also check the statue's stamp, so a statue that was simply missed shows up as a separate failure.

That case needs a statue that reliably touches a tyre. The axle is a poor place for its sphere, because the axle is equally far from every point of the tyre ring and the deepest point is then arbitrary. I prefer the tread on the side away from the frame. The horizontal direction from the frame body to the wheel body gives that side for any heading, and ring_radius plus tube_radius gives the distance. A sphere of radius 0.5 centred there is only tube_radius away from the ring, so it overlaps the tyre clearly.

The camera-facing test has a different gap. Both of its cases put the statue at p[0] - 3 with a sphere 3 ft along its own x axis. Unrotated, the sphere lies at p[0], and the test expects a hit. Under half_turn it lies at p[0] - 6, and the test expects a miss. The second expectation would also hold if statues that do not face the camera were never collided at all.

The mirrored position closes that gap. With the statue at p[0] + 3, half_turn brings the sphere to p[0], so the turned statue must be hit. The camera-facing statue at the same place keeps its sphere at p[0] + 6, so it must be missed. The four cases together give each facing value one hit and one miss, and neither ignoring the orientation nor skipping turned statues can satisfy them all. I store the offset in the case table, so the loop body stays the same apart from the statue's x.

The stamp test has a smaller weakness of the same kind. It moves the statue by 30 without a rebuild and expects the stamp to stay at 500 when g_tick is 600. Its comment says that the grid still lists the statue and that the contact test misses it, but the stamp would also stay at 500 if the statue had dropped out of the grid. Moving it back by 30, again without a rebuild, and expecting 600 proves both that the statue is still listed and that a later contact renews the stamp.

The cell-border test promises that the statues of several cells are collided. A statue placed on the rider at the border is listed in the cells on both sides, so a lookup that reads only one cell would probably still find it. To prove the gathering, each statue has to lie wholly in one cell, and the bike has to reach both of them at the same time.

Turning the bike a quarter round achieves this without any guess about the width of the rider's shape. The frame body sits at x = 112 and the wheels lie on opposite sides of the border, so a small sphere on each outer tread belongs to one column only. For example, on a world 512 ft wide, x = 108.5 falls in column 0 and x = 115.5 in column 1. The inner edges of the two spheres must give those two columns before the hits mean anything, so I assert that first. Comparing the two x values also avoids relying on which way a positive heading turns the front.

The stale-grid half of the existing test frees the statue list, calls track_objects_init, runs the rider pass and expects g_statues.count to be 0. That is worth keeping as a check that the pass does no harm. However, the list is already empty before the call, so the assertion cannot tell whether the pass handles a partly stale list. A pass that gives up whenever the grid and the list disagree would satisfy it.

I add a case in which the list shrinks from two statues to one. Both old statues sit on the rider, and after the list is started again one new statue takes index 0 at the same place. The gathered cell then holds more entries than g_statues. At g_tick 600 the remaining statue must be stamped 600, while index 1 has to be passed over. I compare the two counts with a plain greater-than, because what matters is that the grid is longer than the list, not its exact length.

I considered folding everything into SeveralCellsAndAStaleGrid, but its setup does not suit either new case. The border case needs the bike turned, and the shrunken-list case needs the surviving index to be in the rider's own cells. Separate tests also give failures that name what broke. The existing test keeps all its assertions, and its comment should describe what it really covers.

Some limits are deliberate. I do not assert the exact depth or the normal of the tyre contact, because those belong to the shape contact code and would tie this file to its details. I also leave the speed cases around 20 ft/s alone, since they already expect both outcomes. The new cases rest on the documented behaviour of the contacts and the grid, but they still have to be run against the real shape files. The only new dependency is the cmath header, for std::hypot.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,18 @@
         const dReal *p = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
         int i = statue_create((float)p[0], (float)p[1], (float)p[2], heading, nullptr, nullptr,
                               shape.empty() ? nullptr : shape.c_str());
+        statue_grid_rebuild();
+        return i;
+    }
+    // A statue whose sphere sits on the tread of a tyre, on the side away from the frame body.
+    int statue_on_tyre(const WheelContact &wheel, const std::string &shape)
+    {
+        const dReal *f = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+        const dReal *w = dBodyGetPosition(wheel.body);
+        float dx = (float)(w[0] - f[0]), dz = (float)(w[2] - f[2]);
+        float reach = (wheel.ring_radius + wheel.tube_radius) / std::hypot(dx, dz);
+        int i = statue_create((float)w[0] + dx * reach, (float)w[1], (float)w[2] + dz * reach, 0, nullptr,
+                              nullptr, shape.c_str());
         statue_grid_rebuild();
         return i;
     }
@@ -95,6 +108,10 @@
     track_collide_rider(bike);
     dJointGroupEmpty(g_physics.contacts);
     EXPECT_EQ(statue(s)->last_hit_tick, 500);
+    statue(s)->x -= 30; // back again, still without a rebuild: a new contact renews the stamp
+    track_collide_rider(bike);
+    dJointGroupEmpty(g_physics.contacts);
+    EXPECT_EQ(statue(s)->last_hit_tick, 600);
 }
 
 TEST_F(StatueCollideTest, TheGroundPassRunsFirst)
@@ -103,6 +120,17 @@
     bike->rear_contact.state.depth = 0;
     track_collide_rider(bike);
     dJointGroupEmpty(g_physics.contacts);
+    EXPECT_GT(bike->rear_contact.state.depth, 0.0f);
+
+    // Off the ground the ground pass leaves the depth at 0 and the statue's contact takes the record;
+    // in the other order the ground pass would clear what the statue left there.
+    bike_move(bike, 0, 3, 0);
+    bike_collide_ground(bike);
+    ASSERT_EQ(bike->rear_contact.state.depth, 0.0f);
+    int s = statue_on_tyre(bike->rear_contact, sphere_file("tread", 0, 0, 0, 0.5f));
+    track_collide_rider(bike);
+    dJointGroupEmpty(g_physics.contacts);
+    EXPECT_EQ(statue(s)->last_hit_tick, 500);
     EXPECT_GT(bike->rear_contact.state.depth, 0.0f);
 }
 
@@ -126,13 +154,20 @@
     const float half_turn[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
     struct Case {
         const char *what;
+        float offset; // of the statue from the rider body, along x
         float facing;
         bool hit;
-    } cases[] = {{"facing the camera", 8.0f, true}, {"turned half round", 0.0f, false}};
+    } cases[] = {
+        {"facing the camera, sphere on the rider", -3, 8.0f, true},
+        {"turned half round, sphere 6 ft away", -3, 0.0f, false},
+        {"facing the camera, sphere 6 ft away", 3, 8.0f, false},
+        {"turned half round, sphere on the rider", 3, 0.0f, true},
+    };
     for (const Case &c : cases) {
         track_objects_free();
         track_objects_init();
-        int s = statue_create((float)p[0] - 3, (float)p[1], (float)p[2], 0, nullptr, nullptr, shape.c_str());
+        int s = statue_create((float)p[0] + c.offset, (float)p[1], (float)p[2], 0, nullptr, nullptr,
+                              shape.c_str());
         memcpy(statue(s)->orientation, half_turn, sizeof half_turn);
         statue(s)->facing = c.facing;
         statue_grid_rebuild();
@@ -142,8 +177,27 @@
     }
 }
 
-// A rider on a cell border gathers several cells; the statues of each are collided, and a grid left
-// behind by a smaller statue list is passed over without harm.
+// A rider on a cell border gathers several cells and the statues of each are collided. The bike stands
+// across the border with a tyre on either side, and each statue lies wholly in the cell of its tyre.
+TEST_F(StatueCollideTest, StatuesOnBothSidesOfACellBorderAreCollided)
+{
+    harness_place_bike(bike, 112, 100, 1.5707963f);
+    bike_move(bike, 112 - (float)dBodyGetPosition(bike->bodies[BIKE_FRAME])[0], 0, 0);
+    std::string tread = sphere_file("tread", 0, 0, 0, 0.5f);
+    int front = statue_on_tyre(bike->front_contact, tread);
+    int rear = statue_on_tyre(bike->rear_contact, tread);
+    int low = statue(front)->x < statue(rear)->x ? front : rear;
+    int high = low == front ? rear : front;
+    ASSERT_EQ(statue_grid_cell(statue(low)->x + 0.5f, 512), 0);
+    ASSERT_EQ(statue_grid_cell(statue(high)->x - 0.5f, 512), 1);
+    track_collide_rider(bike);
+    dJointGroupEmpty(g_physics.contacts);
+    EXPECT_EQ(statue(low)->last_hit_tick, 500);
+    EXPECT_EQ(statue(high)->last_hit_tick, 500);
+}
+
+// On a border the near statue is listed on both sides and collided, the far one is left alone; a grid
+// left behind by an emptied statue list is passed over without harm.
 TEST_F(StatueCollideTest, SeveralCellsAndAStaleGrid)
 {
     // W = 512: cell borders every 48 ft from 64; 112 is a border.
@@ -165,4 +219,27 @@
     track_collide_rider(nullptr);
 }
 
+// The statue list shrinks from two to one under the grid: the statue that is left is still collided,
+// the index past the end of the list is passed over.
+TEST_F(StatueCollideTest, AStaleGridStillCollidesTheStatueThatIsLeft)
+{
+    std::string ball = sphere_file("ball", 0, 0, 0, 1.0f);
+    statue_on_rider(ball);
+    int gone = statue_on_rider(ball);
+    track_collide_rider(bike);
+    dJointGroupEmpty(g_physics.contacts);
+    EXPECT_EQ(statue(gone)->last_hit_tick, 500);
+    track_objects_free();
+    track_objects_init();
+    const dReal *p = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
+    int left = statue_create((float)p[0], (float)p[1], (float)p[2], 0, nullptr, nullptr, ball.c_str());
+    const dReal *f = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
+    ASSERT_GT(statue_grid_gather((float)f[0], (float)f[2])->count, g_statues.count);
+    g_tick = 600;
+    track_collide_rider(bike);
+    dJointGroupEmpty(g_physics.contacts);
+    EXPECT_EQ(statue(left)->last_hit_tick, 600);
+    EXPECT_EQ(g_statues.count, 1);
+}
+
 } // namespace
